The super price test checks the offset with one start and one value only, so it would still pass if the price adjustment ignored either parameter setting. It also never lets an offset carry a sell below the day's lower limit. The cases should cover an earlier start, a later start, a different offset and that sell, so that a mispriced slice is caught.

The loop sets `m_nSuperPriceStart` to 3 and `m_dSuperPriceValue` to 0.02 for every row, so the table varies the operation, the price type, the quote and the number of orders, but never the two settings that define the super price. An `adjustAlgorithmPrice` that ignored both settings and always moved the third slice by 0.02 would satisfy all eight rows. The test name promises a check of the start, yet the rows only show that something happens between one order and two.

The limits have a similar gap on one side. The buy above the upper limit reaches 10.02 through its offset and is then held at 10.01, which pins the order of the two steps. The row for the lower limit starts at 9.80 with one order, so no offset applies, and the result is 9.90 whether the limits come before or after the offset. A sell that starts inside the limits and is pushed out by its own offset settles that for the lower side too.

I make the start and the offset columns of the table, placed before `adjusted` so that the expected price stays last. The existing rows carry 3 and 0.02 explicitly and keep their expected results. A second test with its own constants would also work, but it would repeat the quotes, the order maps and the loop just to change two numbers. Columns also let a reader see each row's settings next to its result. The comment above the test speaks of a start of 3 and an offset of 0.02 as if they were the only ones, so it has to state the general rule and use those numbers as an example.

The new expectations follow from the rule that the present rows already fix. With one order, a buy at 10.00 stays at 10.00 under a start of 3, and under a start of 2 the same call is the starting slice and gives 10.02. With two orders, the same buy gives 10.02 under a start of 3 and stays at 10.00 under a start of 4. A sell at 10.00 with two orders goes to 9.98 with 0.02 and to 9.95 with 0.05. A sell at 9.91 moves to 9.89 and is raised to 9.90. If the limits were applied first, 9.91 would pass them untouched and the result would be 9.89, which the tolerance of 1e-9 rejects.

I leave out a row with more orders than the starting slice needs. The present rows do not show whether the offset stays constant or grows on later slices, so that expectation would be a guess until the function itself is checked. Every new row therefore sits either exactly at its start or one slice before it. All the new prices are whole multiples of the 0.01 tick, so rounding does not decide any of them.

@@ -215,9 +215,10 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// With a start of 3, the offset of 0.02 applies once two orders exist: a buy at 10.00 moves up to
-// 10.02, a sell down to 9.98. The day's limits are applied after the offset, so 10.02 becomes
-// 10.01. They also hold without an offset, as 9.80 raised to 9.90 shows.
+// The start is the number of the first slice that gets the offset. With a start of 3, an offset of
+// 0.02 applies once two orders exist: a buy at 10.00 moves up to 10.02, a sell down to 9.98. The
+// day's limits are applied after the offset, so 10.02 becomes 10.01 and 9.89 becomes 9.90. They
+// also hold without an offset, as 9.80 raised to 9.90 shows.
 TEST_F(SliceVolume, SuperPriceFromItsStartAndTheDaysLimits) {
     putInstrument("SH", "600000", 0, 0, 0, 0.01);
     auto limits = boost::make_shared<CPriceData>();
@@ -236,21 +237,28 @@
         double price;
         boost::shared_ptr<CPriceData> quote;
         const OrderMap* orders;
+        int start;
+        double offset;
         double adjusted;
     } cases[] = {
-        {"third slice of a buy", BUY, 5, 10.00, noLimits, &two, 10.02},
-        {"second slice: not yet", BUY, 5, 10.00, noLimits, &one, 10.00},
-        {"third slice of a sell", SELL, 5, 10.00, noLimits, &two, 9.98},
-        {"a fixed price never", BUY, 11, 10.00, noLimits, &two, 10.00},
-        {"above the upper limit", BUY, 5, 10.00, limits, &two, 10.01},
-        {"below the lower limit", SELL, 5, 9.80, limits, &one, 9.90},
-        {"rounded to the tick", BUY, 5, 10.004, noLimits, &one, 10.00},
-        {"a direct repayment stays as given", 25, 5, 10.123456, limits, &two, 10.123456},
+        {"third slice of a buy", BUY, 5, 10.00, noLimits, &two, 3, 0.02, 10.02},
+        {"second slice: not yet", BUY, 5, 10.00, noLimits, &one, 3, 0.02, 10.00},
+        {"third slice of a sell", SELL, 5, 10.00, noLimits, &two, 3, 0.02, 9.98},
+        {"an earlier start: the second slice", BUY, 5, 10.00, noLimits, &one, 2, 0.02, 10.02},
+        {"a later start: the third slice not yet", BUY, 5, 10.00, noLimits, &two, 4, 0.02, 10.00},
+        {"a larger offset", SELL, 5, 10.00, noLimits, &two, 3, 0.05, 9.95},
+        {"a fixed price never", BUY, 11, 10.00, noLimits, &two, 3, 0.02, 10.00},
+        {"above the upper limit", BUY, 5, 10.00, limits, &two, 3, 0.02, 10.01},
+        {"below the lower limit", SELL, 5, 9.80, limits, &one, 3, 0.02, 9.90},
+        // Inside the limits as given; only the offset takes it to 9.89.
+        {"below the lower limit by its offset", SELL, 5, 9.91, limits, &two, 3, 0.02, 9.90},
+        {"rounded to the tick", BUY, 5, 10.004, noLimits, &one, 3, 0.02, 10.00},
+        {"a direct repayment stays as given", 25, 5, 10.123456, limits, &two, 3, 0.02, 10.123456},
     };
     for (const auto& c : cases) {
         auto p = param("SH", "600000", c.operation, 1000, c.priceType);
-        p->m_nSuperPriceStart = 3;
-        p->m_dSuperPriceValue = 0.02;
+        p->m_nSuperPriceStart = c.start;
+        p->m_dSuperPriceValue = c.offset;
         // The map is dereferenced unchecked, so every row needs one. The tolerance absorbs
         // floating-point error from adding the offset.
         EXPECT_NEAR(c.adjusted, Access::adjustAlgorithmPrice(c.price, c.quote, p, *c.orders), 1e-9) << c.name;
